The tests for file names that are not valid UTF-8 stop at listing, reading and deleting a file with a GBK name. The form used for pattern matching is untested. So are writing to such a name, plainly or atomically, and finding and searching a folder that has one. The tables of names also miss some awkward inputs: a stray continuation byte, a sequence beyond U+10FFFF, and a four-byte character next to a broken byte. Please cover these cases, because a mistake in any of them would open, create or show the wrong file.

The program holds a Linux file name as a QString in which valid UTF-8 becomes its text and any other byte becomes the lone surrogate U+DC80 + (byte - 0x80). Every path then has to go through fileNameToBytes before it reaches the system. The existing end-to-end case, gbkNamedFileIsListedAndRead, follows a GBK name through listing, reading and deletion. The same contract also covers writing, folders and matching, and those are the parts I want to pin down.

The first gap is matchableFileName. Its contract is one U+FFFD for each escaped byte, because regular expressions refuse lone surrogates. The count matters, since a "?" in a pattern stands for one character. An ordinary UTF-8 decoder may replace a truncated sequence with a single U+FFFD, so an implementation that simply decoded the bytes could look right on some names and still give the wrong length on others.

Two example inputs show what I expect there. The GBK name has four bytes before ".jpg", none of which forms valid UTF-8, so its matchable form is four replacement characters followed by ".jpg". The bytes "abc\xE4\xB8" end in two bytes of an unfinished sequence, so the result is "abc" followed by two replacement characters. At present shownDecoded passes such names only to displayFileName, which answers a different question: it shows the GBK name as "中文.jpg".

The most interesting input is a four-byte character. The camera sign, bytes F0 9F 93 B7, is U+1F4F7, and QString stores it as the pair U+D83D U+DCF7. The stray byte 0xF7 is escaped as U+DCF7 as well. The same code unit therefore means half of a real character in one place and a raw byte in another, and only the preceding unit tells them apart. Code that tests each unit against the escape range alone would get this wrong.

I therefore want the camera sign directly followed by 0xF7. In the round trip, the string is U+D83D U+DCF7 U+DCF7, and it must return exactly the five bytes before ".gif". In the matchable form, the camera sign must stay whole and only the last unit may become U+FFFD. The display table needs the plain camera name too: if its low surrogate were mistaken for an escape, the name would go to the GB18030 fallback and could come out as unrelated Chinese characters.

Two more byte sequences belong in the round-trip table next to the overlong slash. The byte 0x80 is the lowest one that needs an escape, and here it is a continuation byte that continues nothing. The sequence F4 90 80 80 has the shape of a four-byte character but would decode to U+110000, one past the last code point. Both get isText as false, because the contract is that the bytes come back and not that they equal what QString::fromUtf8 makes of them.

For display, the present row "x\xFF.jpg" shows an ASCII letter beside a broken byte. A Chinese character beside one is a sharper case, because its three UTF-8 bytes are themselves material for GB18030. In E4 B8 AD FF, the first two bytes form a pair, but 0xFF cannot be the second byte of a pair that starts with AD. GB18030 decoding fails, so the documented fallback applies and the user should see "中", one replacement character and ".jpg".

Writing is where a conversion mistake does the most harm, because it creates a file under another name instead of merely failing. Checking writeFile only by calling readWholeFile is not enough: if both made the same wrong conversion, the contents would still match. So I check the raw path with access(2), built from the encoded temporary folder plus kGbkName. That keeps the check independent of fileNameToBytes.

writeFileAtomically takes another route, since it writes a new file beside the path and then renames it. Running it over the file that writeFile has just created covers the replacement of an existing GBK name. Listing the folder with "*" afterwards must give exactly that one name, which shows both that the rename reached the right target and that no temporary file remains. Reading back "second" instead of "first" shows that the contents really changed.

A folder with a GBK name needs a case of its own, because the escaped bytes then sit in the middle of a path and not at its end. I create it with mkdir(2) and put a plainly named file inside by raw bytes. findFolders must return the escaped name, and that name, joined into a path, must work for both findFiles and readWholeFile. This needs sys/stat.h for the mkdir declaration; unistd.h already provides access and rmdir.

Cleanup deserves some attention. QTemporaryDir probably uses Qt's own name conversion when it removes its contents, and QFile::encodeName cannot express these bytes. Each of the two new end-to-end cases should therefore delete its own GBK entry: deleteFile for the file, and rmdir with the raw path for the folder. Checking those calls also covers deletion inside a GBK folder. If an earlier check fails, an entry may remain in the temporary location, which I accept for a failing test.

I considered checking "?" patterns through findFiles as well, but testing matchableFileName directly pins the length without leaning on how the search uses it. I also keep these expectations out of the existing gbkNamedFileIsListedAndRead, so that a failure points at writing, folders or matching by name. The comment at the top should mention matching and writing too, since it summarises what the tests cover. No existing expectation has to change, and what remains is to run the suite on Linux.

@@ -1,5 +1,6 @@
 // File names as bytes: the round trip through QString, what the user sees,
-// and files with names that are not UTF-8 listed and read by their bytes.
+// what patterns are matched against, and files and folders with names that are
+// not UTF-8 listed, read and written by their bytes.
 
 #include "platform/files/file_names.h"
 #include "platform/files/file_io.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace yyf;
@@ -39,7 +41,11 @@
   void bytesSurviveTheRoundTrip();
   void shownDecoded_data();
   void shownDecoded();
+  void matchableKeepsOneCharacterPerByte_data();
+  void matchableKeepsOneCharacterPerByte();
   void gbkNamedFileIsListedAndRead();
+  void gbkNamedFileIsWritten();
+  void gbkNamedFolderIsFoundAndSearched();
 };
 
 void FileNamesTest::bytesSurviveTheRoundTrip_data() {
@@ -62,6 +68,12 @@
   // 0xC0 0xAF spells 0x2F in two bytes. A lenient decoder would turn it into a slash and return
   // one byte instead of two.
   QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+  // The lowest byte that needs an escape: a continuation byte that continues nothing.
+  QTest::newRow("lone continuation byte") << QByteArray("\x80.jpg") << false;
+  // Has the shape of a four-byte character, but would be U+110000, one past the last code point.
+  QTest::newRow("above the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+  // The camera sign is U+D83D U+DCF7 in a QString, and the byte 0xF7 is escaped as U+DCF7 too.
+  QTest::newRow("four bytes, then a lone byte") << QByteArray("\xF0\x9F\x93\xB7\xF7.gif") << false;
   QTest::newRow("empty") << QByteArray() << true;
 }
 
@@ -85,12 +97,38 @@
   QTest::newRow("gbk decoded") << kGbkName << QString::fromUtf8("中文.jpg");
   QTest::newRow("neither: replacement characters")
       << QByteArray("x\xFF.jpg") << QString::fromUtf8("x\xEF\xBF\xBD.jpg");
+  // "中" in UTF-8, then a byte that neither encoding allows there: the character is kept.
+  QTest::newRow("neither: the valid part is kept")
+      << QByteArray("\xE4\xB8\xAD\xFF.jpg") << QString::fromUtf8("中\uFFFD.jpg");
+  // The low surrogate of the pair lies in the range of the escapes, but the name is valid.
+  QTest::newRow("four bytes as they are")
+      << QByteArray("\xF0\x9F\x93\xB7.gif") << QString::fromUtf8("\xF0\x9F\x93\xB7.gif");
 }
 
 void FileNamesTest::shownDecoded() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
   QCOMPARE(displayFileName(fileNameFromBytes(bytes)), shown);
+}
+
+void FileNamesTest::matchableKeepsOneCharacterPerByte_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("matchable");
+  QTest::newRow("utf-8 as it is") << QString::fromUtf8("旅行.jpg").toUtf8()
+                                  << QString::fromUtf8("旅行.jpg");
+  QTest::newRow("gbk") << kGbkName << QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD.jpg");
+  // Two bytes of one unfinished sequence still count as two characters.
+  QTest::newRow("cut sequence at end")
+      << QByteArray("abc\xE4\xB8") << QString::fromUtf8("abc\uFFFD\uFFFD");
+  // Only the lone byte is replaced, not the equal low surrogate of the pair before it.
+  QTest::newRow("four bytes, then a lone byte")
+      << QByteArray("\xF0\x9F\x93\xB7\xF7.gif") << QString::fromUtf8("\xF0\x9F\x93\xB7\uFFFD.gif");
+}
+
+void FileNamesTest::matchableKeepsOneCharacterPerByte() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, matchable);
+  QCOMPARE(matchableFileName(fileNameFromBytes(bytes)), matchable);
 }
 
 void FileNamesTest::gbkNamedFileIsListedAndRead() {
@@ -115,5 +153,42 @@
   QCOMPARE(findFiles(dir.path() + '/', QStringLiteral("*.jpg")), QStringList{"plain.jpg"});
 }
 
+void FileNamesTest::gbkNamedFileIsWritten() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString folder = dir.path() + '/';
+  const QString path = folder + fileNameFromBytes(kGbkName);
+  const QByteArray rawPath = QFile::encodeName(folder) + kGbkName;
+
+  QVERIFY(writeFile(path, "first"));
+  // Asked by raw bytes: reading back through the same conversion could hide a wrong name.
+  QCOMPARE(::access(rawPath.constData(), F_OK), 0);
+  QCOMPARE(readWholeFile(path), QByteArray("first"));
+
+  QVERIFY(writeFileAtomically(path, "second"));
+  // The one file is replaced, and no temporary file stays beside it.
+  QCOMPARE(findFiles(folder, QStringLiteral("*")), QStringList{fileNameFromBytes(kGbkName)});
+  QCOMPARE(readWholeFile(path), QByteArray("second"));
+  QVERIFY(deleteFile(path));
+}
+
+void FileNamesTest::gbkNamedFolderIsFoundAndSearched() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray folderName("\xD6\xD0\xCE\xC4");
+  const QByteArray rawFolder = QFile::encodeName(dir.path()) + '/' + folderName;
+  QCOMPARE(::mkdir(rawFolder.constData(), 0700), 0);
+  QVERIFY(writeByBytes(rawFolder + "/plain.jpg", "plain contents"));
+
+  const QStringList folders = findFolders(dir.path() + '/');
+  QCOMPARE(folders, QStringList{fileNameFromBytes(folderName)});
+  const QString inside = dir.path() + '/' + folders.at(0) + '/';
+  QCOMPARE(findFiles(inside, QStringLiteral("*.jpg")), QStringList{"plain.jpg"});
+  QCOMPARE(readWholeFile(inside + QStringLiteral("plain.jpg")), QByteArray("plain contents"));
+  // Removed here by its bytes, not left to QTemporaryDir, which may not reach such a name.
+  QVERIFY(deleteFile(inside + QStringLiteral("plain.jpg")));
+  QCOMPARE(::rmdir(rawFolder.constData()), 0);
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "file_names_test.moc"
